Several CSV import tests that expect success compare the target program file with the wanted content, but would not notice if the import also changed a program file of another store or side. Please make the round-trip, Arabic text, base range, spreadsheet, order entry side, second-constructor and archive tests check the program files of store 1 (both sides) and store 2, and name any file that differs. In the second-constructor test, the second path must have something to import. Also cover a base-range import followed by an all-fields import, and a failed binary check after an earlier successful import.

The import promises to bring one CSV file into one program file. A test of a successful import therefore has two things to establish: that the target holds the new content, and that nothing else was touched. The present success checks cover the first part well and the second only in places. In the round-trip loop, `Pgm(f.nFileNo, f.nStoreNo, f.bOes)` is compared with `wanted`, the CSV file is read again, and `ExpectNothingLeft` looks for stray files. None of these would notice that a different program file had been rewritten.

The order entry side test comes closest. It compares file 12 on the order entry side with `wanted`, and file 12 on the other side of store 1 with `regBefore`. Suppose an import wrote file 12 correctly on the order entry side of store 1 but also wrote it into store 2. Both present comparisons would still hold, because neither reads store 2, and the test would pass on a serious fault.

The means to see this is already at hand. `AllProgramFiles` reads every entry of three MAINTE folders into a map from path to content. What is missing is a record of what those files should hold at a given moment, together with a comparison that a success test can call in one line.

I keep that record in the fixture. `SetUp` runs the base set-up and then stores the installed files in `m_expected`. After a successful import, a test calls `ExpectImported` with the wanted content and the target. It compares the target directly, as before, so a content mismatch still prints both texts. It then enters the wanted content in `m_expected` and compares all the program files through `ExpectProgramFiles`.

An alternative is for each test to take its own map before the import and compare two maps afterwards. That needs two extra places in every test, and it repeats the rule about which entry may change. A running record also gives the round-trip loop something extra. Each pass works on another program file, so after the third pass the first two results are still part of the expectation. An import that reverted an earlier one would show up.

I do not compare the maps with a plain `EXPECT_EQ` in the success tests. A failure would print the content of every program file twice, and the useful fact would be buried. `ExpectProgramFiles` builds a list of short findings instead: a path that is missing, one with other content, or one that is new. In the store 2 example above, the list holds a single entry, the path of that file followed by "has other content". When all is well the list is empty.

The map is keyed by path text, so the path from the folder listing and the one from `PgmPath` must be spelled alike. They probably are already, but a doubled slash in either would make one file look like two. I run both through `lexically_normal`, which settles the spelling without asking the disk. The keys remain full paths, so any other comparison of two such maps keeps its meaning.

A failed base set-up needs care too. If it ends with a fatal failure, the folders may not exist, and `fs::directory_iterator` would throw on top of the real failure. `SetUp` therefore returns early when `HasFatalFailure` is true, and the original message stays the first thing a reader sees.

Some loops put the old content back on disk between two forms of the CSV file. The record then briefly disagrees with the disk, because it still holds the imported content. That is harmless as long as the next check follows another import of the same content, which is the case in the Arabic, base range and spreadsheet loops. I state this in a comment, since somebody calling `ExpectProgramFiles` right after such a `WriteFile` would otherwise be puzzled.

The second-constructor test has a weakness of its own. It runs one pass with a path in a folder that does not exist and one with a path of 400 characters, and both import the same content into file 6. After the first pass the file already equals `wanted`. If the second pass returned 1 without importing anything, `EXPECT_EQ(Pgm(6), wanted)` would still hold. With `before` kept and written back at the end of each pass, the 400-character path starts from the old content as well, and an import that does nothing fails the comparison.

Two sequences deserve tests of their own. The first imports one CSV file into file 4 twice, with a new value in field 2 and another in field 5 of record 2. With the base range, the file must hold the new field 2 and the old field 5. With the range of all fields, the same CSV file must then bring field 5 too. The existing base range test shows that later fields are held back, but it does not show that they can still arrive afterwards from the same file.

The second sequence concerns the undo. A first import gives record 2 of file 4 a new field 2 and succeeds. A second one gives record 3 a new field 2, and its binary check answers 0. The correct result is the content of the first import. When a file is imported only once, the content just before the import and the installed content are the same, so a faulty undo that went back to the installed file could not be told apart. Here the two differ: restoring the installed file would lose the change to record 2, and the new check would name file 4.

In that test I also compare what `CFakeArchive` saw with the second content. Without this, an import that stopped before the merge would leave the first content in place and look like a perfect undo. The values come from `OtherValue`, which differs from the old value in every byte, so each step really has a change to make. The expected message uses only the beginning of the reason, up to the word "failed", because the archive's own wording is not the subject here.

`ExpectProgramFiles` ends with `ExpectNothingLeft`, so the round-trip, base range and archive tests, which called it directly, keep that check through `ExpectImported`, and the Arabic, spreadsheet, order entry and second-constructor tests gain it. The comment in the archive test that points to `ExpectNothingLeft` has to name the new call instead. The reading of three folders in `SetUp` is a small extra cost for each test, and I accept it in exchange for not having to remember a snapshot in each of them.

@@ -105,11 +105,54 @@
         std::map<std::string, std::string> files;
         for (const std::string& strFolder : {Mainte(1, false), Mainte(1, true), Mainte(2, false)}) {
             for (const auto& entry : fs::directory_iterator(strFolder)) {
-                files[entry.path().string()] = ReadFile(entry.path().string());
+                // The normal form gives a path one spelling, so that ExpectImported finds the entry
+                // of a path that PgmPath has made.
+                files[entry.path().lexically_normal().string()] = ReadFile(entry.path().string());
             }
         }
         return files;
     }
+
+    void SetUp() override {
+        CsvImportFixture::SetUp();
+        // After a failed set-up the folders may be missing, and listing them would throw.
+        if (HasFatalFailure()) return;
+        m_expected = AllProgramFiles();
+    }
+
+    // For use after an import that succeeded: the program file named holds wanted, and every other
+    // program file what it held before. The content is kept as expected from then on, so a later
+    // import in the same test may not undo an earlier one.
+    void ExpectImported(const std::string& wanted, int nFileNo, int nStoreNo = 1, bool bOes = false) {
+        // Compared on its own first, because ExpectProgramFiles names a file but prints no content.
+        EXPECT_EQ(Pgm(nFileNo, nStoreNo, bOes), wanted);
+        m_expected[fs::path(PgmPath(nFileNo, nStoreNo, bOes)).lexically_normal().string()] = wanted;
+        ExpectProgramFiles();
+    }
+
+    // Every program file is as installed or as last given to ExpectImported, and no other file is
+    // left. A test that puts a file back by itself has to import it again before the next call.
+    void ExpectProgramFiles() const {
+        const std::map<std::string, std::string> found = AllProgramFiles();
+        // Collects names and not contents: two whole maps in a failure message would be unreadable.
+        std::vector<std::string> differing;
+        for (const auto& entry : m_expected) {
+            const auto it = found.find(entry.first);
+            if (it == found.end()) {
+                differing.push_back(entry.first + " is missing");
+            } else if (it->second != entry.second) {
+                differing.push_back(entry.first + " has other content");
+            }
+        }
+        for (const auto& entry : found) {
+            if (m_expected.count(entry.first) == 0) differing.push_back(entry.first + " is new");
+        }
+        EXPECT_EQ(differing, std::vector<std::string>{});
+        ExpectNothingLeft();
+    }
+
+    // What each program file has to hold now, by the keys of AllProgramFiles.
+    std::map<std::string, std::string> m_expected;
 
     // Compares whole lists instead of their sizes, so a failure prints the names of the files left
     // behind. All three MAINTE folders are looked at, because an import might leave something in
@@ -169,9 +212,9 @@
                                                 : CKW53csvImport(f.nFileNo, f.nStoreNo, "", f.bOes ? 1 : 0);
         EXPECT_EQ(import.ImportExecute(), 1) << import.GetErrorText().GetString();
         EXPECT_EQ(import.GetErrorText(), "");
-        EXPECT_EQ(Pgm(f.nFileNo, f.nStoreNo, f.bOes), wanted);
+        // The results of the passes before this one have to be in place still.
+        ExpectImported(wanted, f.nFileNo, f.nStoreNo, f.bOes);
         EXPECT_EQ(ReadFile(csv), wanted) << "the user's CSV file changed";
-        ExpectNothingLeft();
         EXPECT_TRUE(m_ui.GetMessageBoxes().empty());
     }
 }
@@ -197,7 +240,7 @@
         ExpectRange(true);
         CKW53csvImport import(12, 2, "", 0);
         EXPECT_EQ(import.ImportExecute(), 1) << import.GetErrorText().GetString();
-        EXPECT_EQ(Pgm(12, 2), wanted);
+        ExpectImported(wanted, 12, 2);
         // Puts the old names back, so that the second form of the CSV file has a change to make
         // again and cannot pass on the result of the first.
         WriteFile(PgmPath(12, 2), before);
@@ -235,12 +278,32 @@
         ExpectRange(false);
         CKW53csvImport import(4, 0);
         EXPECT_EQ(import.ImportExecute(), 1) << import.GetErrorText().GetString();
-        EXPECT_EQ(Pgm(4), wanted);
-        ExpectNothingLeft();
+        ExpectImported(wanted, 4);
         // The second CSV form must start from the old program file, or its base fields would
         // already be in place.
         WriteFile(PgmPath(4), before);
     }
+}
+
+TEST_F(CsvImportTest, AllRangeBringsTheFieldsThatTheBaseRangeLeftOut) {
+    // One CSV file with a new value in a base field (402) and one in the last field (405), imported
+    // twice: what the base range holds back must still arrive with the range of all fields.
+    const std::string before = Pgm(4);
+    const std::vector<std::string> values = Values(Records(before)[1]);
+    const std::string base = ChangeValue(before, 2, 2, OtherValue(values[2]));
+    const std::string all = ChangeValue(base, 2, 5, OtherValue(values[5]));
+    const std::string csv = WriteCsv("twice.csv", all);
+    ExpectOpen(csv);
+    ExpectRange(false);
+    CKW53csvImport first(4, 0);
+    EXPECT_EQ(first.ImportExecute(), 1) << first.GetErrorText().GetString();
+    ExpectImported(base, 4);
+
+    ExpectOpen(csv);
+    ExpectRange(true);
+    CKW53csvImport second(4, 0);
+    EXPECT_EQ(second.ImportExecute(), 1) << second.GetErrorText().GetString();
+    ExpectImported(all, 4);
 }
 
 TEST_F(CsvImportTest, CsvSavedAgainBySpreadsheetImportsToTheSameFile) {
@@ -260,7 +323,7 @@
         ExpectRange(true);
         CKW53csvImport import(4, 0);
         EXPECT_EQ(import.ImportExecute(), 1) << import.GetErrorText().GetString();
-        EXPECT_EQ(Pgm(4), wanted);
+        ExpectImported(wanted, 4);
         WriteFile(PgmPath(4), before);
     }
 }
@@ -328,7 +391,7 @@
     ExpectRange(true);
     CKW53csvImport import(12, 1);
     EXPECT_EQ(import.ImportExecute(), 1) << import.GetErrorText().GetString();
-    EXPECT_EQ(Pgm(12, 1, true), wanted);
+    ExpectImported(wanted, 12, 1, true);
     EXPECT_EQ(Pgm(12, 1, false), regBefore);
 }
 
@@ -388,7 +451,8 @@
 TEST_F(CsvImportTest, PathOfTheSecondConstructorNeverBecomesTheTarget) {
     // ChangeValue needs a value of the old width, hence the spaces that fill the name up to 12
     // characters.
-    const std::string wanted = ChangeValue(Pgm(6), 4, 1, "ZERO RATE   ");
+    const std::string before = Pgm(6);
+    const std::string wanted = ChangeValue(before, 4, 1, "ZERO RATE   ");
     // One path looks like a real target in a folder that does not exist; the other is 400
     // characters long, more than the 260 of a classic Windows path. With either, the import must
     // succeed and go to the program file of store 1.
@@ -397,7 +461,10 @@
         ExpectRange(true);
         CKW53csvImport import(6, 1, strPath.c_str(), 0);
         EXPECT_EQ(import.ImportExecute(), 1) << import.GetErrorText().GetString();
-        EXPECT_EQ(Pgm(6), wanted);
+        ExpectImported(wanted, 6);
+        // The second path must have a change to make as well, or it would pass on the result of
+        // the first.
+        WriteFile(PgmPath(6), before);
     }
     // Even an empty folder would show that the import had tried to use the path.
     EXPECT_FALSE(fs::exists(m_dir.File("elsewhere")));
@@ -418,10 +485,34 @@
     EXPECT_EQ(archive.m_strText, "");
     EXPECT_EQ(archive.m_strSeen, wanted) << "the check must see the imported file";
     // The binary file of the check is a temporary one with the prefix SEB in the test's temporary
-    // folder. ExpectNothingLeft below then requires that none of it remains.
+    // folder. ExpectImported below then requires that none of it remains.
     EXPECT_NE(archive.m_strBinFile.find(Tmp() + "/SEB"), std::string::npos) << archive.m_strBinFile;
-    EXPECT_EQ(Pgm(4), wanted);
-    ExpectNothingLeft();
+    ExpectImported(wanted, 4);
+}
+
+TEST_F(CsvImportTest, UndoneImportGoesBackToTheImportBeforeIt) {
+    // After one import the program file differs from the installed one. When the next import is
+    // undone, the content of the first has to come back and not the installed content.
+    const std::string installed = Pgm(4);
+    const std::vector<std::string> records = Records(installed);
+    const std::string first = ChangeValue(installed, 2, 2, OtherValue(Values(records[1])[2]));
+    const std::string second = ChangeValue(first, 3, 2, OtherValue(Values(records[2])[2]));
+    ExpectOpen(WriteCsv("first.csv", first));
+    ExpectRange(true);
+    CKW53csvImport import(4, 0);
+    EXPECT_EQ(import.ImportExecute(), 1) << import.GetErrorText().GetString();
+    ExpectImported(first, 4);
+
+    ExpectOpen(WriteCsv("second.csv", second));
+    ExpectRange(true);
+    ExpectFailure(kTextReadDataErr, "the binary check of FILE004P.TXT failed");
+    CFakeArchive archive(0, PgmPath(4));
+    CKW53csvImport undone(4, 0);
+    undone.SetArchiveBase(&archive, &FakeArchiveError);
+    EXPECT_EQ(undone.ImportExecute(), 0);
+    // Without the merge there would be nothing to undo, and the check below would say nothing.
+    EXPECT_EQ(archive.m_strSeen, second) << "the merge must have run";
+    ExpectProgramFiles();
 }
 
 // ---------------------------------------------------------------------------
